When CreateNewFileBelow finds an existing file that another program holds briefly without sharing deletion, such as a virus scanner, replacing it in place is given up at once. It should wait out such a short hold, for about half a second at most, so that a passing scan does not cost the install a file.

When the name is already taken, CreateNewFileBelow opens the old entry with DELETE access and kAllSharing, and it does this once. If another program has the file open without FILE_SHARE_DELETE, the open fails with ERROR_SHARING_VIOLATION, `old` is INVALID_HANDLE_VALUE, and the block that examines and replaces a plain file is skipped. What follows probably works by path and meets the same refusal, because the holder has had no time to let go. The worker's payload files and the shell links are both created through this function, so a scan at the wrong moment can leave an old file where a new one belongs.

I want to repeat only this open, and only for ERROR_SHARING_VIOLATION. Any other error says something that waiting does not change, so it is returned at once. Waiting later, around the creation by path, would also hide a short hold, but it would put a pause between the guard's answer and the act which that answer allows. Here the lookup goes through the open folder handle and nothing has been renamed yet, so a pause leaves nothing half done.

Take a file that a scanner releases after 120 ms. Today the single open fails and the replacement through the handle is not attempted. With up to ten attempts 50 ms apart, the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file goes on to the plain-file check as usual. A file that stays held costs ten opens and nine pauses, about 450 ms, and then the function continues with INVALID_HANDLE_VALUE as it does now. That delay applies to each held entry, including a folder or a read-only file held the same way, so the limit has to stay small.

If the holder deletes the file during the wait, the next open fails with a different error and the loop ends immediately. A free name never reaches this code, so a first install is not slowed. A test should pin down three cases: a hold released within the limit ends in a replaced file, a lasting hold still ends in a refusal with the old file untouched, and an error other than a sharing violation leads to a single open.

@@ -115,6 +115,25 @@
 }
 
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// How often, and how many milliseconds apart, an entry held without sharing its
+// deletion is asked for: a scanner lets go of a file within a moment.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// The entry standing at `name` in `folder` (a link itself, not its target), opened
+// to be renamed and deleted. Only a sharing violation is waited out; any other
+// refusal is answered at once.
+HANDLE OpenOldBelow(HANDLE folder, const wchar_t* name) {
+  for (int tries = 1;; ++tries) {
+    HANDLE old = fileio::OpenBelow(folder, name, DELETE | FILE_READ_ATTRIBUTES, kAllSharing,
+                                   nt::kOpen, nt::kLinkItself, nullptr);
+    if (old != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kHeldTries)
+      return old;
+    Sleep(kHeldPause);
+  }
+}
 
 // The plain file `old` of `folder`, standing at `name`, renamed aside through its
 // own handle, the new file made below the folder, the old one then deleted
@@ -170,8 +189,7 @@
     return file;
   }
   if (!NameTaken(GetLastError())) return INVALID_HANDLE_VALUE;
-  HANDLE old = fileio::OpenBelow(folder, name, DELETE | FILE_READ_ATTRIBUTES, kAllSharing, nt::kOpen,
-                                 nt::kLinkItself, nullptr);
+  HANDLE old = OpenOldBelow(folder, name);
   if (old != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info = {};
     // A read-only file is kept as it is: whoever made it so did not want it replaced.
